When exactly one of hero's two cards is locked, the trainer picks the other card without checking that the two form a hand of hero's range. With AhKh and AdKd as the range and Ah locked as the second card, it always deals AdAh. With AhKd alone and the same lock, it finds no deal at all. If the range has combinations with the locked card that the locked board allows, hero should get one of those, whichever slot is locked. If it has none, the present choice should stay, and deals with neither or both hero cards locked must not change.

DealHero draws a combination at a random index and then fills whichever hero slots are open. When both are open, it copies both cards, and the hand is a combination of the range. When only one is open, it copies just the card from the same position: m_card1 goes into TRAINER_HERO1, or m_card2 goes into TRAINER_HERO2. The only link to the locked hero card is a test that the new card is not that same card.

That test is where the problem shows. Nothing asks whether the drawn combination contains the locked card, so the partner comes from a hand that may have nothing to do with it. Worse, when the locked card sits in the position being copied, the combination is exactly the one that should be dealt, with its cards the other way round, and the code refuses it with continue.

Take a list of two combinations, (Ad, Kd) and (Ah, Kh), both at weight 100, with Ah locked in TRAINER_HERO2. Today a draw of the first gives Ad as the first card, which differs from Ah, so hero holds AdAh, a pair that the list does not contain. A draw of the second is refused because m_card1 equals the locked card. Every successful deal is therefore AdAh, and AhKh, the one valid hand, can never appear.

The same list with Ah locked in TRAINER_HERO1 is wrong in a quieter way. The second card is Kd or Kh with equal chance, so about half of the questions show AhKd although only suited hands were asked for. With the single combination (Ah, Kd) and Ah locked in the second slot, every draw is refused, the budget of kMaxHeroDraws runs out, which is 200000 draws, and Deal returns false.

The right rule is to draw among the combinations that contain the locked card and give the open slot the other card. I want to do this before the draw rather than inside it. DealHero could simply refuse combinations without the locked card, but each refusal costs one from the hero budget, and it would need some way to notice that no combination fits. A list built once answers both points: its size is the number of candidates, and an empty list means that there are none.

So Deal calls a new helper, CombosAroundLockedHero, once before its loop. The helper returns an empty list unless exactly one hero card is locked. Otherwise it collects the combinations with the locked card and stores each with the locked card in its own slot and the partner in the open one. With that arrangement, the existing branches in DealHero copy the right card without any change to their logic, and its signature, which the header declares, stays as it is.

For the first example, the helper skips (Ad, Kd) and turns (Ah, Kh) into (Kh, Ah). DealHero then draws from one entry, puts Kh into TRAINER_HERO1, and hero holds KhAh. In the single-combination case the list holds (Kd, Ah), and the first draw succeeds where today the whole budget is spent. The weight is copied with the combination, so candidates with different weights keep their relative frequencies as far as the existing roll respects them.

The locked board needs care. Suppose Ah is locked in TRAINER_HERO2 and Kh is locked on the flop, still with the two suited combinations. The range does hold a hand with Ah, but it cannot be dealt. If the helper kept it, each draw would be refused and Deal would fail, whereas today it deals AdAh. The helper therefore leaves out partners that are locked board cards, finds nothing, and Deal falls back to the caller's whole list, which gives the present result.

That fallback is also what happens when the locked card is not in the range at all, for example a locked 7c with only aces and kings in the list. The header's comment says that a locked hero card stays and the other card comes from a random combination, and a user may well lock such a card on purpose. Returning false there would take away something that works, so I keep the present choice. The two continue tests in DealHero have to stay as well, because the whole list can still hand over the locked card itself.

The helper and DealHero must agree on what counts as a blocked card. Today DealHero builds a list of pointers to the locked board cards and compares both hero cards with it. I move that question into a small function, IsLockedBoardCard, and use it in both places. DealHero then no longer needs its locked lambda. The comment explaining why an unlocked slot rules nothing out moves to DealFlop, where the same lambda remains in use. DealHero still has to make the test, since the whole list is not filtered and a locked hero card may itself equal a locked board card.

Repeatability matters because a seed must keep dealing the same questions. With neither or both hero cards locked, the helper returns an empty list, DealHero receives the caller's combinations, and the index is taken modulo the same count, so the sequence of random draws is the same. With exactly one hero card locked and a matching combination, the count is smaller unless every combination in the list qualifies, and the same seed will usually deal something different. That difference is the purpose of the change, and the helper itself draws no random number.

One consequence of preferring the range is worth stating. If the only matching partner is Kh and the flop filter insists on Kh, no deal exists within the range. Today another, unrelated partner could let the search succeed, but now it ends with false. The fallback looks only at locked cards, because the filter is an arbitrary function that cannot be queried in advance. I think giving up is the honest answer there, as the alternative is a hand that the user excluded.

The cost is one pass over the list for each call of Deal, and only when exactly one hero card is locked. A range has at most 1326 combinations, so this is negligible beside the draws. The selected list is bound by reference, so the caller's vector is not copied in the ordinary case. The budgets and the early return for an empty combos keep their meaning, and a failed search still leaves deal untouched, because the helper only reads from next.

Tests should use the two suited combinations and lock Ah first in TRAINER_HERO1 and then in TRAINER_HERO2, expecting Kh in the open slot over many deals. Another should lock Ah in the second slot with only AhKd in the range and expect success with Kd. Two more should pin the fallback: a locked card outside the range still gets a partner, and a locked Kh on the flop still leads to AdAh. A comparison with the same seed and no hero locks would guard the unchanged draws.

@@ -1,7 +1,9 @@
 /*
  * Deals random poker questions: hero's two cards from a weighted list, a flop that passes the
- * caller's filter, then turn and river. BuildHeroCombos makes that list from a range text. Deal
- * works on a copy of the caller's cards and repeats DealHero and DealFlop until both succeed;
+ * caller's filter, then turn and river. BuildHeroCombos makes that list from a range text. While
+ * one of hero's cards is locked, the other one comes from the combinations that hold the locked
+ * card; only when the locked cards leave none of those does the whole list supply it. Deal works
+ * on a copy of the caller's cards and repeats DealHero and DealFlop until both succeed;
  * their budgets run on across the rounds, so a filter that refuses everything still ends the
  * search. The random draws all come from m_random, so changing their number or order changes what
  * a seed deals.
@@ -28,6 +30,49 @@
     if (nFirst == std::string::npos)
         return std::string();
     return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// True when the card is one of the locked board cards. The card in an unlocked slot is left from an
+// earlier question and must not rule anything out.
+bool IsLockedBoardCard(const RangeCard& card, const RangeCard* pCards, const bool* pLocked)
+{
+    for (int nSlot = TRAINER_FLOP1; nSlot <= TRAINER_RIVER; ++nSlot) {
+        if (pLocked[nSlot] && card == pCards[nSlot])
+            return true;
+    }
+    return false;
+}
+
+// The combinations that can complete hero's hand while exactly one hero card is locked: those that
+// hold the locked card and whose other card is not on the locked board. Each is returned with the
+// locked card in its own slot and the partner in the open one, whichever way round the range wrote
+// it. Empty when no combination qualifies, and when neither or both hero cards are locked.
+std::vector<TrainerHeroCombo> CombosAroundLockedHero(const std::vector<TrainerHeroCombo>& combos,
+                                                     const RangeCard* pCards, const bool* pLocked)
+{
+    std::vector<TrainerHeroCombo> matches;
+    if (pLocked[TRAINER_HERO1] == pLocked[TRAINER_HERO2])
+        return matches;
+    const bool bFirstLocked = pLocked[TRAINER_HERO1];
+    const RangeCard& lockedCard = pCards[bFirstLocked ? TRAINER_HERO1 : TRAINER_HERO2];
+    for (const TrainerHeroCombo& combo : combos) {
+        RangeCard partner;
+        if (combo.m_card1 == lockedCard)
+            partner = combo.m_card2;
+        else if (combo.m_card2 == lockedCard)
+            partner = combo.m_card1;
+        else
+            continue;
+        // A hand of twice the same card cannot be dealt.
+        if (partner == lockedCard || IsLockedBoardCard(partner, pCards, pLocked))
+            continue;
+        TrainerHeroCombo match;
+        match.m_card1 = bFirstLocked ? lockedCard : partner;
+        match.m_card2 = bFirstLocked ? partner : lockedCard;
+        match.m_dWeight = combo.m_dWeight;
+        matches.push_back(match);
+    }
+    return matches;
 }
 } // namespace
 
@@ -86,10 +131,15 @@
     // The copy carries the locked cards in and leaves the caller's deal untouched when a search
     // fails.
     TrainerDeal next = deal;
+    // A locked hero card is completed to a hand of the range where the locked cards allow one.
+    // Otherwise, and with neither or both hero cards locked, the draws use the caller's whole list.
+    const std::vector<TrainerHeroCombo> lockedHeroCombos =
+        CombosAroundLockedHero(combos, next.m_aCards, abLocked);
+    const std::vector<TrainerHeroCombo>& heroCombos = lockedHeroCombos.empty() ? combos : lockedHeroCombos;
     int nHeroBudget = kMaxHeroDraws;
     int nFlopBudget = kMaxFlopAttempts;
     for (;;) {
-        if (!DealHero(combos, abLocked, next, nHeroBudget))
+        if (!DealHero(heroCombos, abLocked, next, nHeroBudget))
             return false;
         if (DealFlop(abLocked, fnFilter, next, nFlopBudget))
             break;
@@ -119,9 +169,6 @@
                               TrainerDeal& deal, int& nBudget)
 {
     RangeCard* c = deal.m_aCards;
-    // Null for an unlocked slot, whose card is left from an earlier question and must not rule
-    // anything out.
-    auto locked = [&](int nSlot) -> const RangeCard* { return abLocked[nSlot] ? &c[nSlot] : nullptr; };
     const int nCount = static_cast<int>(combos.size());
     double dWeight = 100.0;
     // Each draw costs one from the budget, including those refused below.
@@ -134,8 +181,9 @@
             c[TRAINER_HERO2] = combo.m_card2;
             dWeight = combo.m_dWeight;
         } else if (!abLocked[TRAINER_HERO1]) {
-            // Just the first card of the combination is used here, so it must differ from the
-            // locked second card.
+            // Just the first card of the combination is used here. In a list made around the locked
+            // card it is the partner; in the caller's whole list it can be the locked second card
+            // itself, which must not be dealt twice. The next branch mirrors this one.
             if (combo.m_card1 == c[TRAINER_HERO2])
                 continue;
             c[TRAINER_HERO1] = combo.m_card1;
@@ -146,10 +194,10 @@
             c[TRAINER_HERO2] = combo.m_card2;
             dWeight = combo.m_dWeight;
         }
-        const std::initializer_list<const RangeCard*> board = {locked(TRAINER_FLOP1), locked(TRAINER_FLOP2),
-                                                               locked(TRAINER_FLOP3), locked(TRAINER_TURN),
-                                                               locked(TRAINER_RIVER)};
-        if (EqualsAny(c[TRAINER_HERO1], board) || EqualsAny(c[TRAINER_HERO2], board))
+        // The caller's whole list is not filtered by the board, and a locked hero card can itself
+        // clash with a locked board card.
+        if (IsLockedBoardCard(c[TRAINER_HERO1], c, abLocked) ||
+            IsLockedBoardCard(c[TRAINER_HERO2], c, abLocked))
             continue;
         // The cast cuts the fraction: a weight of 2.75 counts as 2, and the rolls 0, 1 and 2 pass.
         if (m_random.Next() % 100 > static_cast<int>(dWeight))
@@ -163,6 +211,8 @@
                               TrainerDeal& deal, int& nBudget)
 {
     RangeCard* c = deal.m_aCards;
+    // Null for an unlocked slot, whose card is left from an earlier question and must not rule
+    // anything out.
     auto locked = [&](int nSlot) -> const RangeCard* { return abLocked[nSlot] ? &c[nSlot] : nullptr; };
     const RangeCard* pHero1 = &c[TRAINER_HERO1];
     const RangeCard* pHero2 = &c[TRAINER_HERO2];
